Saving to a path that is a symbolic link destroys the link. The rename at the end of an atomic write puts a regular file where the link was, and the file behind the link keeps its old contents. Someone who links a project into a synced or shared folder ends up with two diverging copies and no warning.

Atomic writes should update the file behind the link, create it if it is missing, and leave the link in place. If the folder it points into is missing, the write should fail as it does for any missing folder. Links that only lead round in a circle may still be replaced.

The constructor stores the path it receives in `path_`, builds `temp_` from it by adding ".plenvista-part", and opens that temporary file. `finish()` then renames `temp_` over `path_`. A rename acts on the directory entry with that name and does not follow a symbolic link in the last component. If `path_` names a link, the link is the thing that gets replaced.

Take `/home/u/bridge.pv`, a link to `/data/shared/bridge.pv`. Today the temporary file is `/home/u/bridge.pv.plenvista-part`, and after the rename `/home/u/bridge.pv` is a regular file with the new bytes. `/data/shared/bridge.pv` still holds the old ones, and the result is `WriteResult::Ok`. Project saves pass the project's own path to `write_file_atomically`, so a user's document can split in two this way without any sign of it.

The cure is to settle which file is meant before anything is derived from the path. A helper, `replaced_file`, follows the link and the constructor stores its answer in `path_`. Since `temp_` is built from `path_`, the temporary file moves along with it. In the example it becomes `/data/shared/bridge.pv.plenvista-part`, the rename replaces `/data/shared/bridge.pv`, and `/home/u/bridge.pv` remains a link. The rename itself needs only a comment that says why `path_` is safe to use there.

Resolving the link only in `finish()` would be a smaller change, but it would leave the temporary file beside the link. The two folders can be on different file systems, as `/home` and `/data` often are, and a rename cannot cross that boundary. Opening the linked file directly for writing would keep the link too, but it would give up the guarantee that a failed write leaves the old file intact. Following the link once in the constructor also means that the temporary file and the final name agree even if someone repoints the link in the middle of a write.

I considered `std::filesystem::canonical`, but it demands that the file exists, and a link whose file has not been created yet is a reasonable thing to save to. `weakly_canonical` accepts missing parts, but for such a link it probably hands back the link's own name, which would bring the problem back. It would also rewrite links in parent folders, which a rename already passes through correctly. So the helper calls `read_symlink` in a loop and looks at the last component only. A relative target is joined to the link's own folder, because that is what it is relative to, and the join lets an absolute target win. With `/home/u/a.pv` pointing at `../shared/a.pv`, the result is `/home/u/../shared/a.pv`, which the system resolves as usual.

Links can point at each other forever, so the loop needs a bound. I follow at most 40 links, and a chain of exactly 40 still resolves. Beyond that, or when a link cannot be read, the helper returns the path it was given, and the link is replaced as happens now. An ordinary path, or one that does not exist, takes no step through the loop and comes back as the same string, so those writes use the same names as before.

Some links will now fail where they used to succeed. If the link points into a folder that does not exist, the temporary file cannot be created and the caller gets `CannotOpen`. A link to a directory should end in `WriteFailed`, because a regular file cannot be renamed over a directory. I prefer both to an `Ok` that silently severs the link.

A test should write through a link to an existing file, then check that the path is still a link and that the file behind it has the new bytes. Further cases are a relative link in another folder, a chain of two links, a link to a file not yet created, and a link into a missing folder that expects `CannotOpen`. A link to itself should show that construction terminates and the write still gives `Ok`. Creating links may need extra rights on Windows, so these tests probably have to skip when `create_symlink` reports an error.

@@ -4,6 +4,8 @@
  * keeps any short write in failed_. finish() flushes, closes and renames only when nothing failed;
  * otherwise finish() or the destructor removes the temporary file. read_whole_file reads in fixed
  * chunks and gives up as soon as the total would pass the limit.
+ * Writes follow a path that is a symbolic link: the file behind the link is replaced and the link
+ * itself stays.
  */
 #include "base/file_io.h"
 
@@ -25,10 +27,37 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Links followed before a chain is taken to be circular.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` replaces: `path` itself, or the file behind it when it is a
+// symbolic link. That file need not exist yet. Only the last component is followed, since links in
+// the parent folders do no harm to a rename. A circular or unreadable link gives `path` back.
+std::string replaced_file(std::string path) {
+  std::filesystem::path file(path);
+  std::error_code ec;
+  int followed = 0;
+  while (std::filesystem::is_symlink(file, ec)) {
+    if (followed == kMaxLinks) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return path;
+    // A relative target counts from the folder of the link; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+    ++followed;
+  }
+  // An ordinary path is returned exactly as it was given.
+  if (followed == 0) return path;
+  return file.string();
+}
+
 }  // namespace
 
+// The link is followed before temp_ is named, so the temporary file lies beside the file it will
+// replace and the rename stays within one file system.
 AtomicFileWriter::AtomicFileWriter(std::string path)
-    : path_(std::move(path)), temp_(path_ + ".plenvista-part"), file_(std::fopen(temp_.c_str(), "wb")) {}
+    : path_(replaced_file(std::move(path))),
+      temp_(path_ + ".plenvista-part"),
+      file_(std::fopen(temp_.c_str(), "wb")) {}
 
 AtomicFileWriter::~AtomicFileWriter() {
   if (!file_) return;  // never opened, or finish() has dealt with it
@@ -56,6 +85,8 @@
   file_ = nullptr;
   std::error_code ec;
   if (!failed_ && flushed && closed) {
+    // A rename replaces a link rather than the file behind it; the constructor has already followed
+    // any link, so path_ names the file.
     std::filesystem::rename(temp_, path_, ec);
     if (!ec) return WriteResult::Ok;
   }
